Simplify the numeric steps behind the filter without changing any result. Solve3x3 mixes the choice of the pivot row, the elimination and the back substitution in one body of nested loops, so it is hard to check against SolveLanes, which has to match it bit for bit. RoundHalfUp spells out the int limits as decimal literals next to INT_MAX and INT_MIN. RunningMedian and LocalQuadraticSmooth each repeat the rule that a negative halfWidth counts as 0, but only one of them explains it. We want each stage readable separately and each of these rules stated once, with outputs staying identical.

Solve3x3 does three jobs in one body. For each column i it searches for the pivot row, swaps that row up, rejects a pivot below 1e-300 and eliminates the rows underneath. After the last column it solves upward from x[2] to x[0]. The loop variables i, k, l and j all live in one function, and the variable k means a row in the pivot search and in the elimination, but a column in the back substitution.

That matters because of the comment inside the pivot search. It says that SolveLanes repeats the pivot rule and the elimination order, and that the two must change together to keep matching bit for bit. Anyone who compares them has to separate the pivot rule from its surroundings first. I want that rule to have a name, and I want the back substitution, which the comment does not mention, out of the way of the part that it does.

So I move the pivot search into FindPivotRow and the upward solve into BackSubstitute, both file-local in an unnamed namespace. Solve3x3 keeps the column loop, the swap, the singularity check and the elimination loop. I leave the elimination inline on purpose: its order is half of what SolveLanes mirrors, and it reads well directly beneath the pivot check. The warning stays at the call inside Solve3x3, where it covers both the rule and the order, and FindPivotRow carries a short pointer to it so that nobody changes the rule without seeing it.

The arithmetic must not be rearranged. In BackSubstitute it is tempting to start from a[j][3] and subtract each product directly, which would save the variable sum. That rounds differently from subtracting an accumulated sum, so I keep sum and the expression (a[j][3] - sum) / a[j][j] exactly as they are. The comparison in FindPivotRow also stays strictly greater. With column values 2, -2 and 1, the absolute values of the first two rows tie and row 0 remains the pivot, both in the present loop and in the helper. With 1, -2 and 2, both choose row 1, because row 2 only equals it.

A small worked case for the upward solve is an already eliminated system with rows (1, 1, 1 | 6), (0, 1, 1 | 5) and (0, 0, 2 | 4). The present loop finds x[2] = 2, then x[1] = 5 - 2 = 3, then x[0] = 6 - 5 = 1. BackSubstitute goes through the same steps and returns the same three numbers, which Solve3x3 then assigns to solution.

The failure path needs care too. Today solution is written only after all three pivots have passed the 1e-300 check, and an early false leaves it untouched. The new call to BackSubstitute sits after the column loop, so that remains true. QuadraticMoments::Solve relies on the boolean to fall back to a weighted mean, and it sees the same answer for the same system.

RoundHalfUp has a smaller version of the same problem. It compares shifted with 2147483647.0 and returns INT_MAX, then compares it with -2147483648.0 and returns INT_MIN, so each limit is written twice in two notations. Clamping shifted to INT_MIN and INT_MAX as doubles before the cast says the same thing once. Both limits are exactly representable in a double, assuming the 32-bit int that the literals already presuppose. I name double explicitly as the template argument of std::clamp, since shifted is a double and the limits are ints.

The boundaries come out equal. For x = 2147483647.0 the shifted value is 2147483647.5; the present code returns INT_MAX from the first comparison, while the new code clamps to 2147483647.0 and casts that to INT_MAX. For x = -2147483649.0 the shifted value is -2147483648.5, and both versions give INT_MIN. An ordinary -1.7 shifts to -1.2, passes the clamp unchanged and still gives -1. The NaN test has to stay in front, because clamping does not turn NaN into a number and casting NaN to int is undefined.

The last repetition is std::max(0, halfWidth), which appears in both RunningMedian and LocalQuadraticSmooth. Only RunningMedian has a comment on it, and that comment describes the effect for the median alone. I put the clamp in ClampHalfWidth with one comment that holds for both: the window shrinks to its centre. A halfWidth of -4 reaches either kernel as 0, as it does now, and a halfWidth of 5 passes through as 5. I prefer this to clamping inside the kernels, since they probably have direct callers of their own and this change has no reason to touch them.

The helpers stay out of the header because they are details of these functions, and a caller gains nothing from choosing a pivot row alone. The only performance question is whether the compiler inlines them. They are small and local to this translation unit, so it probably does, but a build with the project's usual flags should confirm that the bitwise comparison with SolveLanes still holds, in case floating-point contraction is enabled.

Existing tests that exercise Solve3x3 on a singular system, the quadratic fits and the two smoothers should pass as they stand. If I were to pin down more, I would choose a tie in the pivot column, a failed solve that leaves a prefilled solution untouched, RoundHalfUp just inside and just outside each int limit and for NaN, and a negative halfWidth compared with 0 in both smoothers. Each of these gives the same expected value before and after, which is the point of the work.

@@ -16,15 +16,44 @@
 
 namespace alt::filter {
 
+namespace {
+
+// A negative halfWidth counts as 0: the window shrinks to its centre.
+int ClampHalfWidth(int halfWidth) { return std::max(0, halfWidth); }
+
+// The row from i downward with the largest absolute value in column i; ties keep the upper row.
+// SolveLanes repeats this rule, see Solve3x3.
+int FindPivotRow(const AugmentedSystem& a, int i) {
+    int pivotRow = i;
+    for (int k = i + 1; k < 3; ++k) {
+        if (std::fabs(a[k][i]) > std::fabs(a[pivotRow][i])) pivotRow = k;
+    }
+    return pivotRow;
+}
+
+// Solves a system after elimination. Its last row involves x[2] alone, so solving runs upward and
+// each sum uses values already found.
+QuadraticCoefficients BackSubstitute(const AugmentedSystem& a) {
+    QuadraticCoefficients x{};
+    for (int j = 2; j >= 0; --j) {
+        double sum = 0.0;
+        for (int k = j + 1; k < 3; ++k)
+            sum += a[j][k] * x[k];
+        x[j] = (a[j][3] - sum) / a[j][j];
+    }
+    return x;
+}
+
+} // namespace
+
 int RoundHalfUp(double x) {
     const double shifted = x + 0.5;
     if (std::isnan(shifted)) return 0;
     // Saturate before converting: a conversion out of the int range is undefined.
-    if (shifted >= 2147483647.0) return INT_MAX;
-    if (shifted <= -2147483648.0) return INT_MIN;
+    const double saturated = std::clamp<double>(shifted, INT_MIN, INT_MAX);
     // The cast drops the fraction toward zero: 2.5 is shifted to 3.0 and gives 3, while -1.7 is
     // shifted to -1.2 and gives -1.
-    return static_cast<int>(shifted);
+    return static_cast<int>(saturated);
 }
 
 double MedianOf(std::span<const double> values) {
@@ -45,12 +74,9 @@
 
 bool Solve3x3(AugmentedSystem& a, QuadraticCoefficients& solution) {
     for (int i = 0; i < 3; ++i) {
-        int pivotRow = i;
-        for (int k = i + 1; k < 3; ++k) {
-            // SolveLanes repeats this pivot rule and the elimination order in each lane; both must
-            // change together or their results stop matching bit for bit.
-            if (std::fabs(a[k][i]) > std::fabs(a[pivotRow][i])) pivotRow = k;
-        }
+        // SolveLanes repeats the rule of FindPivotRow and the elimination order below in each lane;
+        // both sides must change together or their results stop matching bit for bit.
+        const int pivotRow = FindPivotRow(a, i);
         if (pivotRow != i) std::swap(a[i], a[pivotRow]);
         if (std::fabs(a[i][i]) < 1e-300) return false;
         for (int k = i + 1; k < 3; ++k) {
@@ -59,16 +85,7 @@
                 a[k][l] -= f * a[i][l];
         }
     }
-    QuadraticCoefficients x{};
-    // After elimination the last row involves x[2] alone, so solving runs upward and each sum uses
-    // values already found.
-    for (int j = 2; j >= 0; --j) {
-        double sum = 0.0;
-        for (int k = j + 1; k < 3; ++k)
-            sum += a[j][k] * x[k];
-        x[j] = (a[j][3] - sum) / a[j][j];
-    }
-    solution = x;
+    solution = BackSubstitute(a);
     return true;
 }
 
@@ -83,8 +100,7 @@
 
 void RunningMedian(const std::vector<double>& series, int halfWidth, std::vector<double>& out) {
     out.resize(series.size());
-    // A negative halfWidth counts as 0, which copies the series.
-    SortedWindowMedian(series.data(), series.size(), std::max(0, halfWidth), out.data());
+    SortedWindowMedian(series.data(), series.size(), ClampHalfWidth(halfWidth), out.data());
 }
 
 void LocalQuadraticSmooth(const std::vector<double>& series, const std::vector<double>& robustness,
@@ -92,7 +108,7 @@
     const std::size_t n = std::min(series.size(), robustness.size());
     // Entries past the shorter input keep this 0.0, since the fit writes only centres below n.
     out.assign(series.size(), 0.0);
-    LocalFitSmooth(series.data(), robustness.data(), n, std::max(0, halfWidth), out.data(), 0,
+    LocalFitSmooth(series.data(), robustness.data(), n, ClampHalfWidth(halfWidth), out.data(), 0,
                    static_cast<std::int64_t>(n));
 }
 
